Some cooling tests can pass on results that the model never produced. Most outputs handed to the air-conditioner models and the coil rating start at zero, and zero satisfies several of the checks: a run-time fraction expected to be 0, a capacity expected to fall on a hot day, a sensible heat ratio expected below 1. The earlier model's set-up also uses the rated coil values after looking at the status alone. An output that a routine leaves unwritten should make these tests fail, and the rated values should be checked before use. The cooling routines themselves stay as they are.

The tests in this file call routines that return everything through reference arguments, so each test has to give those arguments some value before the call. That starting value matters, because a check can only prove that the routine wrote an output if the starting value would fail the check. Today the starting value is often one that passes.

The clearest case is the test of the floor step, which ends with EXPECT_EQ(r.rtf, 0.0f). Result starts rtf at 0.0f, so if ACPERF returned from this run without touching rtf, the check would compare 0 with 0 and pass. It is meant to say that the unit does not run, but as written it cannot tell that apart from an rtf that was not computed at all.

Ordering checks have the same weakness. With tout at 35, the test expects hot.cap to be below cool.cap and hot.copx to be below cool.copx. Suppose the cool run gives a proper capacity and the hot run leaves cap alone. Then hot.cap is 0, which is below any positive capacity, and the check passes although the hot run returned no capacity. The same holds for copx.

The earlier model has a third form of it. Old starts shr and shr2 at 0, and the wet-coil checks ask that wet.shr is below 1 and that wet.shr2 equals wet.shr. If ACPOLD wrote neither of them, 0 is below 1 and 0 equals 0, so both checks pass. These are the only two statements about the wet coil's sensible heat ratio near the end of that test, so I want them to mean something.

I could choose a better number for each field, such as -1, which Result already uses for wunused and qlat. That repairs the equality with 0 but not the ordering checks, because -1 is also below cool.cap and below 1. I could also add a lower bound beside each ordering check, but then the next person to write such a check has to remember to do the same. A starting value that fails by itself is the better fix.

A quiet NaN has that property. Equality, nearness and ordering comparisons against NaN are all false, so EXPECT_EQ, EXPECT_NEAR, EXPECT_FLOAT_EQ, EXPECT_LT and EXPECT_GT all fail on it. I define it once as kUnset, from std::numeric_limits, and use it as the default for every field of Result and Old. Checks that pass today on values the routines really write keep passing, since the starting value is overwritten.

With that in place the examples turn around. For the floor step, an rtf that is left alone is NaN, and NaN == 0 is false, so the test fails where it passes now. For the hot day, NaN < cool.cap is false, so a missing capacity fails as well. For the wet coil, NaN < 1 is false, and NaN == NaN is false too, so both sensible heat ratio checks report the missing output.

The coil rating needs the same care. COILRT fills seven floats and a status, and four places declare the same row of variables and make the long call. Three of them start every float at zero, and the fourth differs only in starting bf at -9. I gather the outputs in a Rating struct and make the call in rateCoil, so the starting values are written once. The alternative is to put NaN into four separate declaration rows, which leaves four chances to get it wrong.

One field has to differ. The case with a flow ratio of 0.3 ends in status 10520, and the test then checks that bf is still exactly -9.0f, meaning that nothing was rated. With NaN as the start I would have to replace that equality with an isnan test, and that would also accept a NaN computed by the routine, which is a looser check. So bf keeps its -9 start. The value is still safe for the bypass checks, because all of the expected factors lie far from -9.

The set-up of the earlier-model tests deserves its own checks. It asserts that the status is 0 and then copies bf, dhad, fanh and mflow into COOLCM. A dhad left at 0 would go into ACDHAD unnoticed, and any failure would appear later in an ACPOLD result, far from its cause. I assert that bf lies strictly between 0 and 1, that dhad is positive, that fanh is finite and that mflow is 1.177 * 600 * 0.001, which is 0.7062.

These bounds follow from checks the file already makes. The rating test expects mflow to be 1.177 times the flow times 0.001 at the same flow of 600. The bypass cases with fanmode 0 and a ratio of 0.75 give 0.70518 for 3000 W at 500 L/s and 0.01628 for 10000 W. The set-up's 5200 W at 600 L/s is a load per unit of flow between those two, so its factor should fall between them. I do not pin fanh to a number here, because the check against 465 / mflow is made with fanmode 1 and the set-up uses fanmode 0.

I also want a direct statement that ACPERF fills its outputs, rather than leaving that to whichever field a test happens to read. A new test runs the air-cooled unit and both ground-coupled sources at sensible loads of 3000 and 50000 W. It expects wunused to be 0, which the header promises, a finite qlat, and positive win, cap, rtf and copx. I only ask for signs and finiteness there, because exact values for all six combinations would need reference numbers that I do not have.

A few smaller checks complete the picture. The hot day gets explicit positive bounds on cap and copx, since a negative capacity would also satisfy the ordering. The floor-step test asks for a positive capacity, so that the zero rtf belongs to a unit with a capacity. The dry and wet runs of the earlier model both get a positive cap and copx and an rtf above 0 and at most 1, which fits the clamp at one that the next test names. The coil with no flow now checks its status as well, which should be 0 because the header reserves 10520 for a sensible heat ratio below 0.4 and this one is rated at 0.75 with a flow ratio of 1.

The main risk is a routine that reads one of these arguments before writing it, because NaN would then spread into its results. The headers describe them as values the routines give, so this is probably not the case, and a failure of that kind would be worth knowing about. No expected value and no tolerance among the existing checks changes, and nothing outside the tests is touched. What the tests pin down afterwards is that the numbers they accept were written by the model.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/calc/cooling/cooling.h"
@@ -15,6 +17,25 @@
 constexpr const char* kNoApparatusDewPoint = "BYPASS_FACTOR_R : Sensible Heat Factor too high or too low";
 constexpr const char* kNegativeBypass = "The Air Conditioner BYPASS FACTOR at rating conditions is too low (";
 constexpr int32_t kTracedBin = 23;
+
+// What an output holds before a call: it fails every equality, nearness and
+// ordering check, so none passes on an output the routine left alone.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+
+// The outputs of COILRT.
+struct Rating {
+    float flow = kUnset, cap = kUnset, shr = kUnset;
+    float bf = -9.0f;  // a plain number, to see that an unrated coil leaves it
+    float fanh = kUnset, dhad = kUnset, mflow = kUnset;
+    int32_t status = -1;
+};
+
+Rating rateCoil(float ratio, float flowr, float capr, float shrr, float fan, int32_t fanmode) {
+    Rating r;
+    COILRT(ratio, flowr, capr, shrr, r.flow, fan, r.cap, r.shr, r.bf, r.fanh, r.dhad, r.mflow, fanmode,
+           r.status);
+    return r;
+}
 
 // A 5.2 kW unit rated at 600 L/s with a sensible heat ratio of 0.75 (rated
 // bypass factor 0.609), cooling a house at 24 °C on a 30 °C day.
@@ -33,7 +54,7 @@
     }
 
     struct Result {
-        float wunused = -1.0f, win = 0.0f, qlat = -1.0f, cap = 0.0f, rtf = 0.0f, copx = 0.0f;
+        float wunused = kUnset, win = kUnset, qlat = kUnset, cap = kUnset, rtf = kUnset, copx = kUnset;
     };
 
     Result perform(float qsens, float qlatg, float wout, float minf, int32_t src = 0, float ewt = 0.0f,
@@ -159,6 +180,7 @@
     EXPECT_EQ(tracedPasses(0.0f, 0.0f, 0.005f, 0.05f, r), 3);
     EXPECT_NEAR(r.win - startingRatio(), 3e-5f, 1e-7f);
     EXPECT_EQ(r.rtf, 0.0f);
+    EXPECT_GT(r.cap, 0.0f) << "the unit has its capacity, though it never runs";
 }
 
 TEST_F(AirConditionerTest, TheIterationStopsAfterThirtyPasses) {
@@ -193,6 +215,22 @@
     const Result hot = perform(3000.0f, 100.0f, 0.012f, 0.05f);
     EXPECT_LT(hot.cap, cool.cap);
     EXPECT_LT(hot.copx, cool.copx);
+    EXPECT_GT(hot.cap, 0.0f);
+    EXPECT_GT(hot.copx, 0.0f);
+}
+
+TEST_F(AirConditionerTest, EverySourceFillsTheOutputsAtPartAndFullLoad) {
+    for (const int32_t src : {cooling::kAirCooled, cooling::kGroundCoupled1, cooling::kGroundCoupled2}) {
+        for (const float qsens : {3000.0f, 50000.0f}) {
+            const Result r = perform(qsens, 100.0f, 0.012f, 0.05f, src, 0.0f);
+            EXPECT_EQ(r.wunused, 0.0f) << src << " " << qsens;
+            EXPECT_GT(r.win, 0.0f) << src << " " << qsens;
+            EXPECT_TRUE(std::isfinite(r.qlat)) << src << " " << qsens;
+            EXPECT_GT(r.cap, 0.0f) << src << " " << qsens;
+            EXPECT_GT(r.rtf, 0.0f) << src << " " << qsens;
+            EXPECT_GT(r.copx, 0.0f) << src << " " << qsens;
+        }
+    }
 }
 
 // The earlier model, with the coil rated as the cooling set-up rates it.
@@ -201,18 +239,23 @@
     void SetUp() override {
         AirConditionerTest::SetUp();
         CoolcmRecord& c = COOLCM;
-        float flow = 0, cap = 0, shr = 0, bf = 0, fanh = 0, dhad = 0, mflow = 0;
-        int32_t status = -1;
-        COILRT(1.0f, 600.0f, 5200.0f, 0.75f, flow, 465.0f, cap, shr, bf, fanh, dhad, mflow, 0, status);
-        ASSERT_EQ(status, 0);
-        c.ACBPF = bf;
-        c.ACDHAD = dhad;
-        c.ACFANH = fanh;
-        c.ACMFLW = mflow;
+        const Rating r = rateCoil(1.0f, 600.0f, 5200.0f, 0.75f, 465.0f, 0);
+        ASSERT_EQ(r.status, 0);
+        // The model rests on these four: a bad one is to show here.
+        ASSERT_GT(r.bf, 0.0f);
+        ASSERT_LT(r.bf, 1.0f);
+        ASSERT_GT(r.dhad, 0.0f);
+        ASSERT_TRUE(std::isfinite(r.fanh));
+        ASSERT_NEAR(r.mflow, 1.177f * 600.0f * 0.001f, 1e-6f);
+        c.ACBPF = r.bf;
+        c.ACDHAD = r.dhad;
+        c.ACFANH = r.fanh;
+        c.ACMFLW = r.mflow;
     }
 
     struct Old {
-        float wunused = -1, wdry = 0, win = 0, shr = 0, shr2 = 0, qlat = 0, cap = 0, rtf = 0, copx = 0;
+        float wunused = kUnset, wdry = kUnset, win = kUnset, shr = kUnset, shr2 = kUnset;
+        float qlat = kUnset, cap = kUnset, rtf = kUnset, copx = kUnset;
     };
 
     Old old(float qsens, float wfree) {
@@ -238,6 +281,13 @@
     EXPECT_EQ(wet.shr2, wet.shr);
     EXPECT_FLOAT_EQ(wet.qlat, (0.012f - wet.win) * 0.05f * kHfg + 100.0f);
     EXPECT_EQ(wet.wunused, 0.0f);
+
+    for (const Old& o : {dry, wet}) {
+        EXPECT_GT(o.cap, 0.0f) << o.win;
+        EXPECT_GT(o.rtf, 0.0f) << o.win;
+        EXPECT_LE(o.rtf, 1.0f) << o.win;
+        EXPECT_GT(o.copx, 0.0f) << o.win;
+    }
 }
 
 TEST_F(EarlierModelTest, TheRunTimeFractionIsClampedAtOne) {
@@ -261,20 +311,18 @@
         {0.3f, 0.6f, 10520, 180.0f, 4679.779f, 0.3702345f},  // below 0.4: no rating
     };
     for (const Case& c : cases) {
-        float flow = 0, cap = 0, shr = 0, bf = -9, fanh = 0, dhad = 0, mflow = 0;
-        int32_t status = -1;
-        COILRT(c.ratio, 600.0f, 5200.0f, c.shrr, flow, 465.0f, cap, shr, bf, fanh, dhad, mflow, 1, status);
-        EXPECT_EQ(status, c.status) << c.ratio;
-        EXPECT_FLOAT_EQ(flow, c.flow) << c.ratio;
-        EXPECT_NEAR(cap, c.cap, 0.05f) << c.ratio;
-        EXPECT_NEAR(shr, c.shr, 1e-5f) << c.ratio;
+        const Rating r = rateCoil(c.ratio, 600.0f, 5200.0f, c.shrr, 465.0f, 1);
+        EXPECT_EQ(r.status, c.status) << c.ratio;
+        EXPECT_FLOAT_EQ(r.flow, c.flow) << c.ratio;
+        EXPECT_NEAR(r.cap, c.cap, 0.05f) << c.ratio;
+        EXPECT_NEAR(r.shr, c.shr, 1e-5f) << c.ratio;
         if (c.status != 0) {
-            EXPECT_EQ(bf, -9.0f) << "nothing rated";
+            EXPECT_EQ(r.bf, -9.0f) << "nothing rated";
             continue;
         }
-        EXPECT_NEAR(mflow, 1.177f * c.flow * 0.001f, 1e-6f);
-        EXPECT_NEAR(fanh, 465.0f / mflow, 0.01f);
-        EXPECT_GT(dhad, 0.0f);
+        EXPECT_NEAR(r.mflow, 1.177f * c.flow * 0.001f, 1e-6f);
+        EXPECT_NEAR(r.fanh, 465.0f / r.mflow, 0.01f);
+        EXPECT_GT(r.dhad, 0.0f);
     }
 }
 
@@ -292,17 +340,14 @@
         {10000.0f, 0.75f, 1, -0.04610f},  // the fan's heat counted on the coil
     };
     for (const Case& c : cases) {
-        float flow = 0, cap = 0, shr = 0, bf = 0, fanh = 0, dhad = 0, mflow = 0;
-        int32_t status = -1;
-        COILRT(1.0f, 500.0f, c.capr, c.shrr, flow, 387.5f, cap, shr, bf, fanh, dhad, mflow, c.fanmode, status);
-        EXPECT_EQ(status, 0);
-        EXPECT_NEAR(bf, c.bf, 2e-3f) << c.capr << " " << c.shrr << " " << c.fanmode;
+        const Rating r = rateCoil(1.0f, 500.0f, c.capr, c.shrr, 387.5f, c.fanmode);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NEAR(r.bf, c.bf, 2e-3f) << c.capr << " " << c.shrr << " " << c.fanmode;
     }
     // No flow: the mass flow keeps its floor.
-    float flow = 0, cap = 0, shr = 0, bf = 0, fanh = 0, dhad = 0, mflow = 0;
-    int32_t status = -1;
-    COILRT(1.0f, 0.0f, 3000.0f, 0.75f, flow, 0.0f, cap, shr, bf, fanh, dhad, mflow, 0, status);
-    EXPECT_EQ(mflow, 1e-5f);
+    const Rating still = rateCoil(1.0f, 0.0f, 3000.0f, 0.75f, 0.0f, 0);
+    EXPECT_EQ(still.status, 0);
+    EXPECT_EQ(still.mflow, 1e-5f);
 }
 
 }  // namespace
